When saving a tag into a file fails partway, for example because the disk is full, the file keeps whatever was written. That is either the first part of a new tag behind the audio or an old tag half overwritten. An error on closing the file is ignored, so such a save counts as successful.

A failed save by file name should put the file's previous length and last 128 bytes back, return false and leave the tag marked as it was. If the end of the file cannot be read beforehand, the save should be refused. Successful saves must write what they write today.

SaveToFile opens the file with "r+b", hands the stream to WriteToStream and returns its result. The comment there says why that mode is used: it keeps the audio in front of the tag. The care for the file ends there, though. If the 128 bytes do not all reach the file, the function returns false and leaves the file in whatever state the failure produced.

The append case is the likeliest one, because only appending needs new space. Take a file of 1000 bytes without a tag, on a volume that accepts 40 more bytes. The fwrite call usually succeeds because it only fills the stdio buffer, and fflush then writes 40 bytes and fails. SaveToFile returns false, but the file is now 1040 bytes long, with "TAG" and part of the text at offset 1000.

That remainder does not go away on a later attempt. With TPlace::Look the next save examines the 3 bytes starting at 912, finds no "TAG" there and appends at 1040. The file then has 1168 bytes, with a 40-byte torn tag between the audio and the proper one. With the new behaviour the failed save brings the file back to 1000 bytes, so the next save writes at 1000 and the file ends at 1128.

The replace case is rarer but damages existing data. Take a file of 1128 bytes with a tag at 1000, where an I/O error stops the write after 40 bytes. The title and the first seven characters of the artist are then new, and the rest of the record is old. The record still begins with "TAG", so ReadFromStream accepts this mixture as a valid tag. After the change, the 128 bytes from before the save go back to offset 1000.

There is also a failure that goes unnoticed today. The deleter TV1FileClose calls std::fclose and discards its result, and by then WriteToStream has already set modified to false. Some file systems, network ones in particular, report a write error only on close. In that case SaveToFile returns true and the tag counts as saved although the data may be lost. I therefore close the stream explicitly in SaveToFile and treat a failing fclose as a failed save.

A save can change only two things in the file: its length and its last 128 bytes. Remembering both is enough to undo it, so I add a small helper, TV1Undo, to the anonymous namespace. Its Take records the size and, when the file has at least 128 bytes, the tail. Its Restore puts them back. A shorter file has no room for an earlier tag, so its length is all there is to restore.

The obvious alternative is to write a complete copy of the file and rename it over the original. That copies megabytes of audio for a 128-byte trailer, needs free space exactly when space is short, and can lose the file's permissions or links. Keeping 128 bytes in memory costs almost nothing and leaves the normal path as an in-place write.

I also considered undoing the write inside WriteToStream, but that function works on a stream the caller owns. After a failed fflush the buffer may still hold part of the record, and closing the stream can flush it again, so anything restored earlier could be overwritten. Only SaveToFile controls both the opening and the closing, so it can close first and then repair the file by name. WriteToStream keeps its contract towards callers that pass their own stream.

Shortening a file is not possible with C stdio alone. Since the code already uses std::span, std::filesystem is available as well, and its file_size and resize_file have overloads that report through std::error_code instead of throwing. That suits functions which report errors by returning bool. Restore shortens the file only when it is longer than before, and it tries to put the tail back even if the shortening fails, because the tail's offset depends only on the remembered size.

Restore reads the tail again and compares it before writing. After a failed append the old tail is normally intact, and after a Replace on a file shorter than 128 bytes nothing was written at all. Neither case should cause a needless write to a device that has just reported an error. Restoring can itself fail if the device refuses every write. SaveToFile still returns false then, so the caller is never told that the tag was saved.

Take can fail too, when the size cannot be determined or the last 128 bytes cannot be read. I refuse the save in that case, before anything is written, since there would be nothing to restore from. The size failure already leads to false in WriteToStream today. The unreadable tail is a new reason for refusal, and it applies to Append as well, which does not otherwise look at the tail. A file whose end gives read errors is a poor place to write, so I accept that.

The modified flag needs attention because WriteToStream clears it before the stream is closed. SaveToFile remembers the flag beforehand and sets it back on failure. A tag with pending changes therefore still counts as modified after a failed close, and an unmodified one does not become modified.

The tail is now needed in four places: reading a tag, looking for one before writing, remembering the old bytes, and comparing them in Restore. I move the seek and the read into ReadV1Tail and the comparison with "TAG" into HasV1Marker, so that all four use the same offset. In WriteToStream the search then reads 128 bytes instead of 3, and for a readable file the chosen position is the same. ReadFromStream still fills a separate buffer and still restores the caller's position. Take leaves the stream behind the tail it has read, which is harmless because WriteToStream seeks to its own target before writing.

The existing expectations should hold: saving to a missing file still returns false because fopen fails first, and a saved tag reads back with the same record. For the failure path, a test on a POSIX system can ignore SIGXFSZ and use setrlimit to cap the file size at 1040, then save onto a file of 1000 bytes. It should expect false, a file of 1000 bytes with its old content, and Modified() unchanged. After the limit is raised, a second save should give 1128 bytes and a tag that loads. An overwrite that stops midway is harder to provoke portably and probably needs a faulty device or a stubbed write.

@@ -3,14 +3,17 @@
  * Getters decode slices of the record on each call, and setters write back into it, so the record
  * is the only copy of the text. Byte 125 decides whether the last two comment bytes belong to the
  * comment or hold a track number, which ties Comment, SetComment and SetTrack together. The
- * modified flag is raised by changes and dropped by a successful read or write.
+ * modified flag is raised by changes and dropped by a successful read or write. SaveToFile
+ * remembers the end of the file before it writes there, and puts it back when the save fails.
  */
 #include "audiofiles/MP3ID3v1.h"
 
 #include "audiofiles/MP3ID3Text.h"
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -26,8 +29,67 @@
     return size;
 }
 
+using TV1Record = std::array<uint8_t, TMP3ID3v1::Size>;
+
+// Reads the last 128 bytes of a stream of the given size; false when it is shorter or the read
+// fails. The position is left behind the bytes read.
+bool ReadV1Tail(std::FILE* s, int64_t size, TV1Record& tail)
+{
+    const int64_t length = int64_t(tail.size());
+    return size >= length && ::fseeko(s, size - length, SEEK_SET) == 0 &&
+           std::fread(tail.data(), 1, tail.size(), s) == tail.size();
+}
+
+bool HasV1Marker(const TV1Record& tail)
+{
+    return std::memcmp(tail.data(), "TAG", 3) == 0;
+}
+
 struct TV1FileClose {
     void operator()(std::FILE* f) const noexcept { std::fclose(f); }
+};
+
+using TV1FilePtr = std::unique_ptr<std::FILE, TV1FileClose>;
+
+// What a save can change in a file: its length and its last 128 bytes, where an older tag may be.
+// Taken before the tag is written, it puts both back when the tag does not get there whole.
+class TV1Undo {
+public:
+    // False when the end of the file cannot be measured or read, as nothing could be put back then.
+    bool Take(std::FILE* s)
+    {
+        size = V1StreamSize(s);
+        if (size < 0)
+            return false;
+        hasTail = size >= int64_t(tail.size());
+        return !hasTail || ReadV1Tail(s, size, tail);
+    }
+
+    // The stream that was written to must be closed before: closing it flushes what its buffer
+    // still holds, which could undo the repair.
+    void Restore(const std::string& aFileName) const
+    {
+        // An appended tag that broke off has left its first part behind the old end.
+        std::error_code ec;
+        const std::uintmax_t length = std::filesystem::file_size(aFileName, ec);
+        if (!ec && length > std::uintmax_t(size))
+            std::filesystem::resize_file(aFileName, std::uintmax_t(size), ec);
+        if (!hasTail)
+            return;
+        // A replaced tag that broke off is a mix of new and old bytes. An intact tail is not
+        // written again.
+        TV1FilePtr f(std::fopen(aFileName.c_str(), "r+b"));
+        TV1Record present{};
+        if (!f || (ReadV1Tail(f.get(), size, present) && present == tail))
+            return;
+        if (::fseeko(f.get(), size - int64_t(tail.size()), SEEK_SET) == 0)
+            std::fwrite(tail.data(), 1, tail.size(), f.get());
+    }
+
+private:
+    int64_t size = -1;
+    bool hasTail = false;
+    TV1Record tail{};
 };
 
 }   // namespace
@@ -116,9 +178,8 @@
     if (size < int64_t(Size))
         return false;
     // Reads into a buffer first, so that a failed read leaves the present record untouched.
-    std::array<uint8_t, Size> buffer{};
-    const bool ok = ::fseeko(aStream, size - int64_t(Size), SEEK_SET) == 0 &&
-                    std::fread(buffer.data(), 1, Size, aStream) == Size && std::memcmp(buffer.data(), "TAG", 3) == 0;
+    TV1Record buffer{};
+    const bool ok = ReadV1Tail(aStream, size, buffer) && HasV1Marker(buffer);
     ::fseeko(aStream, here, SEEK_SET);
     if (!ok)
         return false;
@@ -129,7 +190,7 @@
 
 bool TMP3ID3v1::LoadFromFile(const std::string& aFileName)
 {
-    std::unique_ptr<std::FILE, TV1FileClose> f(std::fopen(aFileName.c_str(), "rb"));
+    TV1FilePtr f(std::fopen(aFileName.c_str(), "rb"));
     return f && ReadFromStream(f.get());
 }
 
@@ -143,12 +204,9 @@
     // In a stream of 1000 bytes Replace writes at 872 and Append at 1000. Look starts from 1000
     // and moves to 872 when it finds "TAG" there.
     int64_t at = aPlace == TPlace::Replace ? size - int64_t(Size) : size;
-    if (aPlace == TPlace::Look && size >= int64_t(Size)) {
-        char marker[3] = {};
-        if (::fseeko(aStream, size - int64_t(Size), SEEK_SET) == 0 && std::fread(marker, 1, 3, aStream) == 3 &&
-            std::memcmp(marker, "TAG", 3) == 0)
-            at = size - int64_t(Size);
-    }
+    TV1Record tail{};
+    if (aPlace == TPlace::Look && ReadV1Tail(aStream, size, tail) && HasV1Marker(tail))
+        at = size - int64_t(Size);
     std::memcpy(record.data(), "TAG", 3);
     if (::fseeko(aStream, at, SEEK_SET) != 0 || std::fwrite(record.data(), 1, Size, aStream) != Size ||
         std::fflush(aStream) != 0)
@@ -161,8 +219,20 @@
 {
     // Mode "r+b" neither creates the file nor empties it, which keeps the audio in front of the
     // tag.
-    std::unique_ptr<std::FILE, TV1FileClose> f(std::fopen(aFileName.c_str(), "r+b"));
-    return f && WriteToStream(f.get(), aPlace);
+    TV1FilePtr f(std::fopen(aFileName.c_str(), "r+b"));
+    TV1Undo undo;
+    if (!f || !undo.Take(f.get()))
+        return false;
+    const bool wasModified = modified;
+    const bool written = WriteToStream(f.get(), aPlace);
+    // Closed by hand, because some file systems report a failed write only here.
+    const bool closed = std::fclose(f.release()) == 0;
+    if (written && closed)
+        return true;
+    undo.Restore(aFileName);
+    // WriteToStream has dropped the flag already when only the closing failed.
+    modified = wasModified;
+    return false;
 }
 
 void TMP3ID3v1::Assign(const TMP3ID3v1& aSource)
